The reminder list tests put one and the same rule ID on each rule and plan entry they pair up. A list model that ignored the ID and applied the whole plan to each row would therefore still pass, although a real plan covers many rules at once. Extend the tests so that a plan naming several rules gives each row only what belongs to its own rule: next date, exhausted note and trimmed mark. Also check that a row whose rule the plan does not trim carries no trimmed mark, and that a trimmed rule still shows its next date.

The tests here describe how a schedule plan and a list of rules become rows. A plan is one object for the whole list: `Plan` holds a vector of scheduled occurrences and two sets of rule IDs, one for trimmed rules and one for exhausted rules. The row for a rule has to select its own part by ID. That selection is the step the present tests cannot see failing.

The cause is in the helpers. `plannedOn` writes `listRuleID` into each occurrence it makes, and `listPlan` inserts `listRuleID` into either set, with no way to ask for anything else. The comment at the top of the file even says that an entry with another ID would not apply to the row, but nothing checks that claim. The test with several rules does use a second ID, but its plan is empty, so no ID is ever looked up with a result.

A concrete example shows the gap. Suppose the model took the earliest target of the entire plan without looking at `ruleID`. With the present helpers each occurrence belongs to the rule under test, so the earliest target overall is also the earliest target of that rule, and the check passes. In the new case the plan holds 2026-04-20 for rule number 2 and 2026-05-01 for the tested rule. The faulty model answers 2026-04-20, while the expected `next` is 2026-05-01, so the case fails as it should.

The marks have the same weakness. In the test of phrases and marks, the plan always trims the shared ID and the only check is `EXPECT_TRUE(rows[0].wasTrimmed)`. A model that set `wasTrimmed` to true on each row, or that only asked whether the plan trimmed anything at all, satisfies that. `Plan` even offers `didTrim()`, which answers exactly that broader question, so the mistake is an easy one to make.

I therefore let the helpers take an ID and keep `listRuleID` as the default. The existing cases then read as they do now and keep their meaning, and only the cases about other rules mention an ID. Making the ID mandatory would be more explicit, but it would force a change on each existing table row that calls these helpers for no gain in coverage. For the other IDs I add `numberedRuleID`, which varies only the last byte. With number 2 it gives the same value that the ordering test now spells out as a string, so that test can use it too.

I also add `listRows`, which fills `RowInputs` with English, the shared china lookup and `listToday`. The three existing tests repeat that block, and the new checks need several more calls. With one helper, two calls in the same test can differ only in their rules, their plan and the denied flag, which matters because many new checks compare whole rows. Each existing call passes the same inputs as before.

The table of next dates is the natural place for the single-rule cases. A target, an exhausted mark and a trimmed mark that belong to rule number 2 must each leave the tested rule to its own search, so lunar 8/15 expects 2026-09-25 and no note in all three. Two mixed cases follow: the tested rule's own target against an earlier one of another rule, and an exhausted rule next to a target of another rule. The latter must still give no date and the general note, because the only planned date is not its own.

A trimmed rule needs its own case as well. By the contract of `Plan`, trimmed means that the rule has occurrences but none is scheduled because the budget is full. The plan therefore offers no target for it, yet the rule is not exhausted either, so the row has to find the date itself. Today the trimmed plan is only used where `next` is not compared. The new case expects 2026-09-25 without a note, and the table now compares `wasTrimmed` with the plan's set in each of its cases, so the false value is covered too.

In the marks test I want more than a second boolean check. Each case runs once more with a plan that trims rule number 2 instead, and the result must equal the first row with `wasTrimmed` cleared. `Row` has a defaulted equality, so this compares the group, the phrases, the notes, the date and the silent and paused marks in one go. It shows that the other rule's mark has no effect on any field.

The single-rule cases still leave one question: whether rows stay apart when many rules stand in one list. For that I add `sharedPlanIsReadPerRule`. Six rules with distinct IDs cover a planned rule, a planned and exhausted one, one the plan does not mention, an exhausted lunar rule, an exhausted countdown and a trimmed countdown. Their separate plans are joined into one, and each row is checked for ID, next date, note and trimmed mark.

Four of those six rules are the same lunar 8/15 rule apart from their IDs. That is deliberate: they should give 2026-04-20, 2026-05-01, 2026-09-25 and no date, and the only thing that can tell them apart is what the plan says about each ID. The two countdowns differ in the same spirit, since the exhausted one has the note about 2026-06-01 and the trimmed one still shows 2026-03-20.

The same test then makes two broader comparisons. Each row must equal the row that its rule gives alone with only its own part of the plan, which means that neighbours have no influence. The reversed list must give the same rows in reverse order, which would expose state carried from one rule to the next. The joined plan is not sorted by fire day, unlike what the planner promises. That is harmless as long as the model looks for the earliest target itself, and I keep the entries unsorted so that nothing depends on their order.

The ordering test lists the first rule twice, and that is an edge case the plan can reach. A target for the second rule must change the middle row alone, while a target for the first rule must reach both of its rows and leave the middle one as it was. Without this, a model that used up plan entries as it assigned them would go unnoticed, since the empty plan there gives it nothing to use up.

I stay away from behaviour that these tests do not settle, such as a countdown whose fire day is exactly `listToday`, or the wording of fallback notes that no case spells out. Those would be guesses about the model. The new expectations reuse dates and note texts that follow from the plan itself or from rules the tests already search, so they should hold for the program as it stands. The header comment also needs a small correction, because the helpers no longer always put the same ID on both sides.

@@ -3,8 +3,8 @@
  * their next date from the plan when it has one, fall back to a calendar search when the plan says
  * nothing about the rule, and explain in a note why no date is left. Further tests cover the date
  * phrases, fallback notes and status marks, and that rows follow the input one for one. Plans
- * refer to rules by ID, so the helpers put the same ID on both sides; a plan entry with another ID
- * would not apply to the row.
+ * refer to rules by ID, so the helpers put the same ID on both sides unless a test names another
+ * one. A plan entry with another ID must not apply to the row; several tests mix IDs to check that.
  */
 #include "Editing/ReminderListModel.h"
 
@@ -33,6 +33,18 @@
 constexpr CivilDate listToday{2026, 3, 10};
 const QUuid listRuleID = QUuid::fromString(QStringLiteral("{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"));
 
+// IDs for further rules, told apart by the last byte alone. None of them equals listRuleID.
+QUuid numberedRuleID(uchar number)
+{
+    return QUuid(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, number);
+}
+
+ReminderRule withID(ReminderRule rule, const QUuid& id)
+{
+    rule.id = id;
+    return rule;
+}
+
 // The title carries surrounding spaces and a line break on purpose: rows are expected to show it
 // trimmed, as "Grandma's day".
 ReminderRule listRule(ReminderKind kind, bool lunar)
@@ -64,23 +76,34 @@
 
 // Fires on the target day itself at minute 540, which is 9:00. The rows under test show the
 // target, so the lead does not need to be reflected here.
-VeltraneUI::ReminderModel::Occurrence plannedOn(const CivilDate& target)
-{
-    return {.ruleID = listRuleID, .target = target, .fireDate = target, .triggerTimeMinutes = 540};
+VeltraneUI::ReminderModel::Occurrence plannedOn(const CivilDate& target, const QUuid& ruleID = listRuleID)
+{
+    return {.ruleID = ruleID, .target = target, .fireDate = target, .triggerTimeMinutes = 540};
 }
 
 // The two flags are independent, and a rule may be exhausted while it still has planned entries.
 // With both off and no entries, the plan knows nothing about the rule and the row has to search
 // for itself.
-ListPlan listPlan(std::vector<VeltraneUI::ReminderModel::Occurrence> scheduled, bool trimmed, bool exhausted)
+ListPlan listPlan(std::vector<VeltraneUI::ReminderModel::Occurrence> scheduled, bool trimmed, bool exhausted,
+                  const QUuid& ruleID = listRuleID)
 {
     ListPlan plan;
     plan.scheduled = std::move(scheduled);
     if (trimmed)
-        plan.trimmedRuleIDs.insert(listRuleID);
+        plan.trimmedRuleIDs.insert(ruleID);
     if (exhausted)
-        plan.exhaustedRuleIDs.insert(listRuleID);
+        plan.exhaustedRuleIDs.insert(ruleID);
     return plan;
+}
+
+// The rows in English, in the china reckoning and as of listToday, so that two calls in one test
+// differ in nothing but their arguments.
+std::vector<ListModel::Row> listRows(const std::vector<ReminderRule>& rules, const ListPlan& plan,
+                                     bool denied = false)
+{
+    return ListModel::rows(
+        rules, {.plan = plan, .notificationsDenied = denied, .language = Language::en,
+                .lookup = VeltraneUI::LunarLookup::shared(CalendarCore::CalendarBasis::china), .today = listToday});
 }
 
 } // namespace
@@ -130,13 +153,27 @@
          std::nullopt},
         {"countdown without anchor", listCountdown(std::nullopt, 1), ListPlan{}, std::nullopt, std::nullopt},
         {"leap month that never returns", leapSkip, ListPlan{}, std::nullopt, noFurther},
+        // Trimmed means that the budget was full, not that no date is left, so the row searches.
+        {"trimmed rule is still searched", listLunar(8, 15), listPlan({}, true, false), CivilDate{2026, 9, 25},
+         std::nullopt},
+        // From here on the plan speaks of rule number 2 as well, or of that rule alone.
+        {"target of another rule is ignored", listLunar(8, 15),
+         listPlan({plannedOn({2026, 4, 20}, numberedRuleID(2))}, false, false), CivilDate{2026, 9, 25},
+         std::nullopt},
+        {"exhausted mark of another rule is ignored", listLunar(8, 15),
+         listPlan({}, false, true, numberedRuleID(2)), CivilDate{2026, 9, 25}, std::nullopt},
+        {"trimmed mark of another rule is ignored", listLunar(8, 15),
+         listPlan({}, true, false, numberedRuleID(2)), CivilDate{2026, 9, 25}, std::nullopt},
+        {"own target wins over an earlier one of another rule", listLunar(8, 15),
+         listPlan({plannedOn({2026, 4, 20}, numberedRuleID(2)), plannedOn({2026, 5, 1})}, false, false),
+         CivilDate{2026, 5, 1}, std::nullopt},
+        {"exhausted beside a target of another rule", listLunar(8, 15),
+         listPlan({plannedOn({2026, 4, 20}, numberedRuleID(2))}, false, true), std::nullopt, noFurther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ReminderRule> rules{c.rule};
-        const auto rows = ListModel::rows(
-            rules, {.plan = c.plan, .notificationsDenied = false, .language = Language::en,
-                    .lookup = VeltraneUI::LunarLookup::shared(CalendarCore::CalendarBasis::china), .today = listToday});
+        const auto rows = listRows(rules, c.plan);
         // An ASSERT, because the checks below index the first row and must not run on an empty
         // result.
         ASSERT_EQ(rows.size(), 1U);
@@ -144,6 +181,7 @@
         EXPECT_EQ(rows[0].exhaustedNote, c.note);
         EXPECT_EQ(rows[0].title, "Grandma's day");
         EXPECT_EQ(rows[0].isPaused, !c.rule.isEnabled);
+        EXPECT_EQ(rows[0].wasTrimmed, c.plan.trimmedRuleIDs.contains(c.rule.id));
     }
 }
 
@@ -189,12 +227,12 @@
     // Marks the shared rule ID as trimmed, so each row here must report wasTrimmed whatever its
     // kind or pause state.
     const ListPlan plan = listPlan({}, true, false);
+    // Trims a rule that is not in the list.
+    const ListPlan otherTrimmed = listPlan({}, true, false, numberedRuleID(2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ReminderRule> rules{c.rule};
-        const auto rows = ListModel::rows(
-            rules, {.plan = plan, .notificationsDenied = c.denied, .language = Language::en,
-                    .lookup = VeltraneUI::LunarLookup::shared(CalendarCore::CalendarBasis::china), .today = listToday});
+        const auto rows = listRows(rules, plan, c.denied);
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_EQ(rows[0].group, c.group);
         EXPECT_EQ(rows[0].lunarPhrase, c.lunarPhrase);
@@ -203,7 +241,71 @@
         EXPECT_EQ(rows[0].shortMonthNote, c.shortMonthNote);
         EXPECT_EQ(rows[0].isSilent, c.silent);
         EXPECT_TRUE(rows[0].wasTrimmed);
+        // With the mark on another rule, the row differs in the trimmed mark and in nothing else.
+        ListModel::Row unmarked = rows[0];
+        unmarked.wasTrimmed = false;
+        EXPECT_EQ(listRows(rules, otherTrimmed, c.denied), std::vector<ListModel::Row>{unmarked});
     }
+}
+
+// One plan serves the whole list. Rules in different states stand side by side in it, and each row
+// must read what the plan says about its own rule, as if the others were not there. The four lunar
+// rules differ only in their IDs, so nothing but the ID can tell their rows apart.
+TEST(ReminderListModel, sharedPlanIsReadPerRule)
+{
+    struct SharedPlanCase {
+        std::string_view name;
+        ReminderRule rule;
+        ListPlan own;   // the part of the plan that concerns this rule
+        std::optional<CivilDate> next;
+        std::optional<std::string> note;
+    };
+    const std::string noFurther = "No further dates (supported through lunar year 2099)";
+    const QUuid plannedID = numberedRuleID(1);
+    const QUuid lastPlannedID = numberedRuleID(2);
+    const QUuid unmentionedID = numberedRuleID(3);
+    const QUuid exhaustedID = numberedRuleID(4);
+    const QUuid sentID = numberedRuleID(5);
+    const QUuid trimmedID = numberedRuleID(6);
+    const std::vector<SharedPlanCase> cases{
+        {"planned", withID(listLunar(8, 15), plannedID),
+         listPlan({plannedOn({2026, 5, 1}, plannedID), plannedOn({2026, 4, 20}, plannedID)}, false, false, plannedID),
+         CivilDate{2026, 4, 20}, std::nullopt},
+        {"planned and exhausted", withID(listLunar(8, 15), lastPlannedID),
+         listPlan({plannedOn({2026, 5, 1}, lastPlannedID)}, false, true, lastPlannedID), CivilDate{2026, 5, 1},
+         noFurther},
+        {"not mentioned", withID(listLunar(8, 15), unmentionedID), ListPlan{}, CivilDate{2026, 9, 25}, std::nullopt},
+        {"exhausted", withID(listLunar(8, 15), exhaustedID), listPlan({}, false, true, exhaustedID), std::nullopt,
+         noFurther},
+        {"exhausted countdown", withID(listCountdown(CivilDate{2026, 6, 1}, 1), sentID),
+         listPlan({}, false, true, sentID), std::nullopt, "Reminder already sent; target date 2026-06-01"},
+        {"trimmed countdown", withID(listCountdown(CivilDate{2026, 3, 20}, 1), trimmedID),
+         listPlan({}, true, false, trimmedID), CivilDate{2026, 3, 20}, std::nullopt},
+    };
+    std::vector<ReminderRule> rules;
+    ListPlan shared;
+    for (const auto& c : cases) {
+        rules.push_back(c.rule);
+        shared.scheduled.insert(shared.scheduled.end(), c.own.scheduled.begin(), c.own.scheduled.end());
+        shared.trimmedRuleIDs.insert(c.own.trimmedRuleIDs.begin(), c.own.trimmedRuleIDs.end());
+        shared.exhaustedRuleIDs.insert(c.own.exhaustedRuleIDs.begin(), c.own.exhaustedRuleIDs.end());
+    }
+    const auto rows = listRows(rules, shared);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SharedPlanCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows[i].id, c.rule.id);
+        EXPECT_EQ(rows[i].next, c.next);
+        EXPECT_EQ(rows[i].exhaustedNote, c.note);
+        EXPECT_EQ(rows[i].wasTrimmed, c.rule.id == trimmedID);
+        // Alone, with only its own part of the plan, the rule gives the same row.
+        EXPECT_EQ(listRows({c.rule}, c.own), std::vector<ListModel::Row>{rows[i]});
+    }
+    // Nothing carries over from one rule to the next: the reversed list gives the reversed rows.
+    const std::vector<ReminderRule> reversedRules(rules.rbegin(), rules.rend());
+    const std::vector<ListModel::Row> reversedRows(rows.rbegin(), rows.rend());
+    EXPECT_EQ(listRows(reversedRules, shared), reversedRows);
 }
 
 // Rows are neither merged nor sorted. The second rule differs from the first only in its ID, and
@@ -212,20 +314,28 @@
 {
     ReminderRule first = listLunar(1, 1);
     ReminderRule second = listLunar(1, 1);
-    second.id = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
+    second.id = numberedRuleID(2);
     const std::vector<ReminderRule> rules{first, second, first};
-    const ListPlan plan;
-    const ListModel::RowInputs inputs{.plan = plan, .notificationsDenied = false, .language = Language::en,
-                                      .lookup = VeltraneUI::LunarLookup::shared(CalendarCore::CalendarBasis::china),
-                                      .today = listToday};
-    const auto rows = ListModel::rows(rules, inputs);
+    const auto rows = listRows(rules, ListPlan{});
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].id, first.id);
     EXPECT_EQ(rows[1].id, second.id);
     // Whole-row comparison: the same rule with the same inputs must give the same row, wherever it
     // stands in the list.
     EXPECT_EQ(rows[2], rows[0]);
-    EXPECT_TRUE(ListModel::rows({}, inputs).empty());
+    // A target planned for the second rule changes the middle row alone.
+    const auto secondPlanned = listRows(rules, listPlan({plannedOn({2026, 4, 20}, second.id)}, false, false));
+    ASSERT_EQ(secondPlanned.size(), 3U);
+    EXPECT_EQ(secondPlanned[0], rows[0]);
+    EXPECT_EQ(secondPlanned[1].next, (CivilDate{2026, 4, 20}));
+    EXPECT_EQ(secondPlanned[2], rows[2]);
+    // One planned for the first rule reaches both of its rows: the first row does not use it up.
+    const auto firstPlanned = listRows(rules, listPlan({plannedOn({2026, 4, 20}, first.id)}, false, false));
+    ASSERT_EQ(firstPlanned.size(), 3U);
+    EXPECT_EQ(firstPlanned[0].next, (CivilDate{2026, 4, 20}));
+    EXPECT_EQ(firstPlanned[1], rows[1]);
+    EXPECT_EQ(firstPlanned[2], firstPlanned[0]);
+    EXPECT_TRUE(listRows({}, ListPlan{}).empty());
     EXPECT_EQ(CalendarCore::fromRawValue<ListModel::Group>("dated"), ListModel::Group::dated);
     // Raw values are case-sensitive, so a capitalised spelling is not recognised.
     EXPECT_EQ(CalendarCore::fromRawValue<ListModel::Group>("Dated"), std::nullopt);
